ToUtf8 reads text that is not valid UTF-8 as CP932, whatever it begins with. Windows programs also save text as UTF-16 with a byte order mark, and such a list is refused although its first bytes say exactly how to read it. Please make ToUtf8 accept text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, and return it as UTF-8 without the mark. Text that is malformed in the marked encoding must still be refused and left unchanged. Valid UTF-8 and unmarked CP932 must give the same results as today.

ToUtf8 knows two cases today. If IsUtf8 accepts the text, it removes a possible UTF-8 byte order mark and returns true. Everything else goes to one converter, opened with iconv_open("UTF-8", "CP932"). The comment there gives the reason: CP932 is what Windows writes, and Windows is where such lists come from. That reason is sound but incomplete, because Windows programs also write UTF-16, usually with the low byte first and a byte order mark in front.

A marked UTF-16 text cannot pass through either case. The bytes FE and FF occur nowhere in UTF-8, so IsUtf8 is false for it. Neither byte begins a character in CP932, so iconv should stop at the mark and return (size_t)-1, and ToUtf8 then returns false. In places/PlaceList.cpp the list reader checks that result with if (!ToUtf8(text)), so the user probably gets a refusal for a file that is perfectly readable.

Take "aé" in UTF-16 with the low byte first, which is the six bytes FF FE 61 00 E9 00. Under the present lines, iconv receives all six bytes as CP932, fails on FF, and the text stays as it was. What is missing is only the choice of encoding. The surrounding work of opening a converter, sizing the buffer, converting and trimming applies equally well to UTF-16.

I therefore keep that conversion and put a decision in front of it. EncodingOf returns the name that iconv uses and the mark that the text begins with, and ToUtf8 uses both. Decoding UTF-16 by hand is the alternative, but it would mean my own handling of surrogate pairs and byte order next to a library that already does this. It would also leave two conversion paths with separate failure rules.

The decision rests on the marks alone. I could also guess at unmarked UTF-16, for example by counting zero bytes, but that would put existing results at risk. Unmarked UTF-16 that holds only ASCII characters is already valid UTF-8 with zero bytes in it, and ToUtf8 returns it as it is today. A mark is a clear statement by the program that wrote the file, and a text that carries one of these marks cannot be valid UTF-8. Checking IsUtf8 first therefore stays correct.

UTF-32 has to be considered even if such lists are rare. Its mark for the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. If I knew only UTF-16, the bytes FF FE 00 00 61 00 00 00 would convert without an error into three characters: a zero, "a" and another zero. A text that is refused today would then be accepted with the wrong content, which is worse than a refusal.

So kMarkedEncodings contains both UTF-32 marks and places them before the UTF-16 marks. For those eight bytes, EncodingOf returns "UTF-32LE" with a mark of 4 bytes, and the result is just "a". The price is that a UTF-16 text with the low byte first whose first character after the mark is U+0000 is read as UTF-32. A list has no reason to begin with that character. The marks are std::string_view values, and those with zero bytes in them are given an explicit length, because otherwise they would end at the first zero.

The mark itself must not reach iconv. With names such as "UTF-16LE" the byte order is already fixed, so iconv treats a leading FF FE as the character U+FEFF and writes it out as EF BB BF. The caller would then receive the very mark that ToUtf8 promises to remove. I start from behind the mark and reduce left by the same number of bytes. For CP932 the mark is empty, so from and left have the same values as now.

For the six-byte example, EncodingOf finds that neither UTF-32 mark fits and returns "UTF-16LE" with a 2-byte mark. left is 4, and result starts with 18 bytes. iconv writes 61 C3 A9 and leaves room at 15, so the resize keeps 3 bytes and ToUtf8 returns true.

The buffer of three times the text size needs another look, because its comment speaks of one encoding only. A single CP932 byte can become 3 bytes, as a half-width katakana does, so that encoding needs the full factor. Two bytes of UTF-16 also become at most 3, and a surrogate pair or a UTF-32 unit turns 4 bytes into at most 4. The size is therefore sufficient throughout, and I only restate the reason for it.

Malformed input needs no new check. An odd byte at the end of UTF-16 is a cut-off sequence, and an unpaired surrogate is an invalid one. iconv returns (size_t)-1 for both, and the existing comparison with 0 turns that into false before text is assigned. I do not retry such a text as CP932, since FE and FF would make that fail as well. A text that consists only of a mark becomes empty and counts as success, just as a lone UTF-8 mark does today.

The UTF-8 mark stays out of the table. A text that begins with EF BB BF but is invalid further on is tried as CP932 today, and sending it through a UTF-8 converter would gain nothing, since iconv would fail at the invalid bytes. I only move the mark next to the others as kUtf8Mark, since the name kByteOrderMark is ambiguous once there are several. As a std::string_view it gives its own size, so the sizeof arithmetic and its explanation can go. The comment at the declaration of ToUtf8 still speaks only of Shift_JIS as the other encoding, so its wording should be updated separately.

Tests should pin down "aé" in all four marked forms, each giving 61 C3 A9. A surrogate pair such as FF FE 3D D8 00 DE should give F0 9F 98 80. FF FE 61 and FF FE 3D D8 should return false with the text unchanged, and FF FE alone should give an empty text. An unmarked CP932 text, and a UTF-8 text with and without its mark, guard the existing results.

@@ -1,16 +1,19 @@
 /*
- * Checks UTF-8 by the rules of RFC 3629, converts other input from CP932 through iconv, and
+ * Checks UTF-8 by the rules of RFC 3629, converts UTF-16, UTF-32 and CP932 through iconv, and
  * shortens text at character boundaries. SequenceOf gives a character's length and least code
  * point from its first byte. Utf8CharacterSize decodes one character and rejects bad continuation
  * bytes, overlong forms, surrogates and codes above U+10FFFF. EndOfCharacters walks whole valid
- * characters up to a byte limit, and both IsUtf8 and ShortenedUtf8 rest on it. ToUtf8 leaves valid
- * UTF-8 as it is, except for removing a byte order mark; anything else goes through iconv.
+ * characters up to a byte limit, and both IsUtf8 and ShortenedUtf8 rest on it. EncodingOf tells
+ * UTF-16 and UTF-32 by their byte order marks and takes a text without one for CP932. ToUtf8
+ * leaves valid UTF-8 as it is, except for removing a byte order mark; anything else goes through
+ * iconv in the encoding that EncodingOf gives.
  */
 #include "places/Utf8.h"
 
 #include <algorithm>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,37 @@
     return end;
 }
 
+// The byte order mark that a text begins with, empty if it has none, and the name that iconv has
+// for the encoding.
+struct Encoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// Valid UTF-8 needs no conversion, so its mark stands apart from the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// FF FE 00 00 begins with the mark FF FE, so UTF-32 has to come before UTF-16. A mark with zero
+// bytes needs its length, or it would end at the first of them.
+constexpr Encoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// How to read a text that is no UTF-8. The bytes FE and FF occur nowhere in UTF-8, so a text with
+// one of the marks above is never valid UTF-8.
+Encoding EncodingOf(const std::string& text) {
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (text.starts_with(encoding.mark)) {
+            return encoding;
+        }
+    }
+    // Without a mark: as Windows writes it, which is where such lists come from.
+    return {{}, "CP932"};
+}
+
 } // namespace
 
 std::size_t Utf8CharacterSize(const std::string& text, std::size_t offset) {
@@ -84,28 +118,31 @@
 }
 
 bool ToUtf8(std::string& text) {
-    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     if (IsUtf8(text)) {
-        // The mark is removed only on this path; sizeof counts the terminating zero, hence 3
-        // bytes.
-        text.erase(0, text.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0);
+        // The mark of UTF-8 is removed only on this path.
+        text.erase(0, text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
         return true;
     }
-    // As Windows writes it, which is where such lists come from.
-    const std::unique_ptr<void, int (*)(iconv_t)> converter(iconv_open("UTF-8", "CP932"),
+    const Encoding encoding = EncodingOf(text);
+    const std::unique_ptr<void, int (*)(iconv_t)> converter(iconv_open("UTF-8", encoding.name),
                                                             iconv_close);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the answer that iconv_open has for a failure
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
         // iconv_open failed, so the text stays as it was.
         return false;
     }
-    std::string result(text.size() * 3, '\0'); // no character of it takes more
-    char* from = text.data();
+    // One byte of CP932 becomes at most 3, as a half-width katakana does. Two bytes of UTF-16
+    // become at most 3 as well, and four bytes of UTF-16 or UTF-32 at most 4.
+    std::string result(text.size() * 3, '\0');
+    // Starts behind the mark: as the encoding's name fixes the byte order, iconv would take the
+    // mark for a character and write it as the mark of UTF-8.
+    char* from = text.data() + encoding.mark.size();
     char* to = result.data();
-    std::size_t left = text.size();
+    std::size_t left = text.size() - encoding.mark.size();
     std::size_t room = result.size();
     // iconv returns the count of irreversible conversions, or (size_t)-1 on an invalid or cut-off
-    // sequence; any nonzero result counts as failure, and the text is left unchanged.
+    // sequence, such as an unpaired surrogate or an odd byte at the end of UTF-16; any nonzero
+    // result counts as failure, and the text is left unchanged.
     if (iconv(converter.get(), &from, &left, &to, &room) != 0) {
         return false;
     }
